A button's OnClick handler cannot safely change or destroy its own button. When a user's click runs a handler that assigns a new OnClick, the running handler can be destroyed halfway through. When it deletes the button, the Qt widget is deleted while it is still handling that click. Both should be safe: the running handler finishes undisturbed, a replacement takes effect from the next click, and a deleted button leaves its form at once. Deleting a button outside its click should work as now. Handlers may no longer rely on by-value mutable state surviving between clicks.

The slot connected to QPushButton::clicked evaluates button_.OnClick() twice, once to test it and once to call it. TButton::OnClick returns a const reference to the stored std::function, so the call runs the very object that the button owns. Nothing in the slot keeps that object alive while it runs.

That makes two ordinary handlers dangerous. A Start/Stop button may call SetOnClick from inside its own handler, and SetOnClick probably assigns straight to the stored function. The assignment destroys the closure that is still executing, so any later use of its captures reads freed memory. A handler that deletes its button destroys the same closure, because the TButton owns it.

Deleting the button has a second effect. The control owns its view, and ~ControlWidgetView deletes the widget immediately. At that moment the widget is still inside the mouse or key event that led to the clicked signal. Qt warns that deleting a QObject while it handles an event delivered to it can crash, and offers deleteLater for this case. The QPushButton code may well guard some of these paths, but I do not want to depend on that.

For the closure, the slot takes a copy of the TNotifyEvent before it calls anything. The handler can then replace or clear the stored function, or destroy the whole button, while the copy stays intact until the call returns. Holding a reference for longer would not help, since the referenced object itself is what gets overwritten. OnClick offers only const access, so moving the function out and back is not possible from here either.

The copy has one visible cost. A handler that keeps a mutable counter by value inside its closure now changes the copy, so the stored counter stays where it was. With a counter starting at 0, two user clicks give 1 and then 2 today; afterwards each click gives 1. Handlers that capture a pointer or a reference to their state, as a method of a form naturally does, see no difference. I accept this and state it in the request, because the alternative is running a function that may be destroyed under its own feet.

For the widget, the simplest idea is to replace delete with deleteLater in the base destructor. I reject it because it would change every label and button deletion: the widget would linger on the form until the message loop ran again, and code that looks at the window right after a delete would still find it. Deferral is needed only while a click is in progress, so only that case gets it. The base destructor keeps its immediate delete.

PushButtonWidget therefore counts the clicks being handled. ButtonView's destructor asks whether a click is running. If not, it does nothing and the base destructor deletes the widget as before. If one is, the view gives the widget up through ReleaseWidget, which clears the base class's pointer, and the widget is retired. Retiring sets its parent to nullptr, which takes it off the form and hides it at once, and also keeps it from being deleted along with the form's window.

A retired widget must not call back into a view that no longer exists, and the slot captures this. The view therefore keeps the QMetaObject::Connection and disconnects it before retiring the widget. Disconnecting during the emission is allowed, and Qt keeps the running slot object until it returns. After the handler returns, FireClick touches no member of the view; only the local handler copy and the local scope object remain to be destroyed.

A counter is better than a plain flag because clicks can nest. Suppose a handler opens a message loop of its own and the user clicks the same button again, and this second click deletes the button. The count is 2 at that point, falls to 1 when the inner handler returns, and reaches 0 only when the outer one does. Only then is deleteLater called. Calling it directly from the view's destructor would let the inner loop delete the widget while the outer click was still using it.

The count has to go down however the handler ends, including by an exception, so a small scope object does the bookkeeping. It holds the widget through a QPointer, because the form's window may be destroyed during the click and take the widget with it while the control still exists. In that case the pointer is null and the scope does nothing.

For a plain example, take a handler that deletes its button and then writes to a captured variable. Under the present slot, the delete frees both the closure and the widget, and the write goes through a dead closure. With the new code the count is 1 when the view goes, so the widget is detached and marked as retired. The write uses the live copy, the count falls to 0, and the widget is deleted later by the message loop. A handler A that assigns B runs to its end as A, and the next click runs B.

Tests should drive the real widget with both a mouse click and Enter. They should cover a handler that replaces itself and then reads a capture, one that clears OnClick, and one that deletes its button, checking that the widget is off the window at once and gone after deferred deletions are processed. A nested click that deletes the button should show the widget surviving until the outer handler returns. One more test should confirm that deleting an idle button still removes its widget immediately.

@@ -19,12 +19,29 @@
 
 // A push button that, as on a dialog of the classic desktop, also clicks on
 // Enter and Return while it has the focus. Space is handled by Qt itself.
+// It counts the clicks being handled, so that a button destroyed by its own
+// click handler does not take the widget away from under Qt.
 class PushButtonWidget : public QPushButton {
  public:
   PushButtonWidget() {
     setAutoDefault(false);
     setDefault(false);
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // A click lasts from BeginClick to EndClick; clicks nest when a handler
+  // runs a message loop of its own.
+  void BeginClick() { ++clicks_; }
+  void EndClick() {
+    if (--clicks_ == 0 && retired_) deleteLater();
+  }
+  bool InClick() const { return clicks_ > 0; }
+
+  // Takes the widget off its form at once, during a click; the widget
+  // deletes itself when the outermost click is over.
+  void Retire() {
+    retired_ = true;
+    setParent(nullptr);  // hides it too
   }
 
  protected:
@@ -37,6 +54,25 @@
     }
     QPushButton::keyPressEvent(event);
   }
+
+ private:
+  int clicks_ = 0;        // Clicks being handled now
+  bool retired_ = false;  // Its button is gone; delete after the click
+};
+
+// Marks one click on the widget as being handled while it lives, however
+// the handler ends.
+class ClickScope {
+ public:
+  explicit ClickScope(PushButtonWidget* widget) : widget_(widget) { widget->BeginClick(); }
+  ~ClickScope() {
+    if (widget_) widget_->EndClick();
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+ private:
+  QPointer<PushButtonWidget> widget_;  // Null if the window died in the click
 };
 
 // One widget per control, placed on the client area of the control's form
@@ -53,6 +89,13 @@
   ~ControlWidgetView() override { delete widget_.data(); }
 
   QWidget* Widget() const override { return widget_.data(); }
+
+  // Gives the widget up to the caller; the view has none from then on.
+  QWidget* ReleaseWidget() {
+    QWidget* widget = widget_.data();
+    widget_.clear();
+    return widget;
+  }
 
   void SetBounds(int left, int top, int width, int height) override {
     if (widget_) widget_->setGeometry(left, top, width, height);
@@ -99,9 +142,17 @@
   explicit ButtonView(TButton& button)
       : ControlWidgetView(button, new PushButtonWidget), button_(button) {
     auto* widget = static_cast<QPushButton*>(Widget());
-    QObject::connect(widget, &QPushButton::clicked, widget, [this] {
-      if (button_.OnClick()) button_.OnClick()(&button_);
-    });
+    clicked_ = QObject::connect(widget, &QPushButton::clicked, widget, [this] { FireClick(); });
+  }
+
+  // The widget goes with the view, unless it is handling a click: then it
+  // only leaves the form now and is deleted after the click.
+  ~ButtonView() override {
+    auto* widget = static_cast<PushButtonWidget*>(Widget());
+    if (widget == nullptr || !widget->InClick()) return;
+    ReleaseWidget();
+    QObject::disconnect(clicked_);
+    widget->Retire();
   }
 
   void CaptionChanged() override {
@@ -110,7 +161,17 @@
   }
 
  private:
+  // Runs a copy of the handler, which may assign another OnClick or destroy
+  // the button, and this view with it; no member is used after the call.
+  void FireClick() {
+    const TNotifyEvent handler = button_.OnClick();
+    if (!handler) return;
+    const ClickScope scope(static_cast<PushButtonWidget*>(Widget()));
+    handler(&button_);
+  }
+
   TButton& button_;
+  QMetaObject::Connection clicked_;  // The widget's clicked signal to FireClick
 };
 
 }  // namespace
